The log search tests leave several boundary cases unchecked, so a slip there would go unnoticed. Please cover text that would only match across two neighbouring fields, the Kelvin sign against a plain "k", and a line that is not in the log format. For stepping, cover matches on the first and last row, text typed before any rows exist, Next and Previous after a miss, the forgotten current row once the field is cleared, and a list cut exactly at the current row. Existing checks stay, and search behaviour itself must not change.

The matcher table already pins two restrictions: the time stamp does not count, and "reset  by" with two spaces is false because the text is one substring. What it does not pin is that the substring has to lie inside a single field. A record keeps its raw line whole, and its fields are slices of that line, so a search over the raw line is a tempting shortcut. Such a shortcut would accept "4321  4399", where pid and tid stand side by side, and "worker: conn", which runs from the tag into the message. Both have to be false, because SearchMatcher promises a match in the message, tag, app, pid or tid.

Case mapping beyond ASCII is checked with one pair, "école" against "ÉCOLE". There both the search text and the message hold a non-ASCII letter. The harder situation is a mapping that crosses between the two sets: U+212A, the Kelvin sign, lower-cases to an ASCII "k". UnicodeNeedle treats that character specially, and an ASCII search text probably takes a different path from a non-ASCII one. I therefore want both directions: "300 k" finding a message with U+212A, and a text with U+212A finding a plain "k". I write the character as an escape, because its glyph looks like an ordinary capital K.

A line outside the threadtime form still becomes a record, with the whole line as its message. That gives an interesting contrast with the table: "09:40" is false for a parsed line, but it has to be true for "12-18 09:40 device REBOOTED", which has no pid, tid or level. I also check "12-18 device" as false there, so that the case cannot pass merely because everything matches such a record. This deserves a test of its own, since the subject is the kind of line rather than case mapping.

For stepping, the end of the list is the weak spot. A wrap that only ever crosses rows without a match says little about where the walk starts, because a start that is off by one still arrives at the right row. A small list with matches at rows 0 and 2 removes that slack. Typing "err" has to select row 0 with "1 of 2", Previous has to go straight to row 2 with "2 of 2", and Next has to come back to row 0. A version that skips the last row when it wraps would stay on row 0 and fail.

Another gap is text typed while the list is still empty. That is an ordinary situation: the field can be used before the first log line arrives. LogSearch has to report "No matches", select nothing and hold -1 as the current row. When rows then exist, Next has to give row 1 with "1 of 3", and Previous has to give row 6 with "3 of 3". I run both directions from a fresh setText, so that neither result depends on the step before it.

The miss case today types "absent" and checks selectRow -1, "No matches" and a current index of -1, but it never steps afterwards. Pressing an arrow after a miss is the obvious next action, so I check that both directions again give -1 and "No matches" and that the index is still -1. I also check statusText at that point. It has to be empty, because it only reports an ordinal when there is a current match, whereas the step itself reports the miss. The two are easy to confuse.

Clearing the field is checked through the returned step and through later steps that do nothing. Those checks would still hold if the old row stayed in currentIndex_, because an empty text stops everything else. The header says a new text forgets the current match, so one check that searchCurrentIndex is -1 after clearing closes that hole.

The last case is a list that shrinks. The present check for Previous uses a list cut well below the current row and expects row 1. The exact boundary, where the current row is the first one cut off, is not covered. I search for "ok", which matches rows 0, 4, 5 and 7, and step back twice to reach row 5. Against the first five rows, Next has to give row 0 with "1 of 2" and Previous has to give row 4 with "2 of 2". If Next took row 6 modulo 5 instead, it would start at row 1 and land on row 4, so the expected 0 tells the two rules apart.

I considered going further, to the status of a current row that has stopped matching or that lies beyond the end. Neither the header nor the present checks settle what the ordinal should be there, so a test would fix an accident rather than a rule. I leave malformed UTF-8 out for the same reason.

No existing expectation needs to change. The new cases reuse line, rows_ and search_, plus the boolean loop over both directions that the single-match test already uses. The two stepping scenarios with lists of their own get separate tests, so a failure names the situation, and the smaller checks sit beside the ones they sharpen.

@@ -36,6 +36,8 @@
         {"flagged", false},      // the note is not searched
         {"09:40", false},        // nor the time stamp
         {"reset  by", false},    // one substring, not words
+        {"4321  4399", false},   // side by side in the line, but two fields
+        {"worker: conn", false}, // nor from the tag into the message
         {"", false},
     };
     for (const auto& c : cases) {
@@ -48,6 +50,20 @@
     // Case mapping beyond ASCII.
     const auto accented = line("1", "2", 'I', "x", "ÉCOLE ouverte");
     EXPECT_TRUE(SearchMatcher("école").matches(*accented));
+    // U+212A KELVIN SIGN lower-cases to an ASCII "k", so each finds the other.
+    const auto kelvin = line("1", "2", 'I', "x", "at 300 \u212A");
+    EXPECT_TRUE(SearchMatcher("300 k").matches(*kelvin));
+    const auto ascii = line("1", "2", 'I', "x", "at 300 k");
+    EXPECT_TRUE(SearchMatcher("300 \u212A").matches(*ascii));
+}
+
+TEST(SearchMatcher, LineOutsideTheLogFormatIsSearchedWhole) {
+    // No pid, tid or level: the whole line is the message, its time included.
+    const auto entry = LogEntry::entryFromLogcatLine("12-18 09:40 device REBOOTED");
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(SearchMatcher("09:40").matches(*entry));
+    EXPECT_TRUE(SearchMatcher("Device rebooted").matches(*entry));
+    EXPECT_FALSE(SearchMatcher("12-18 device").matches(*entry));
 }
 
 class LogSearchTest : public ::testing::Test {
@@ -94,6 +110,29 @@
     EXPECT_EQ(wrapped.status, "3 of 3");
 }
 
+TEST_F(LogSearchTest, MatchesOnTheFirstAndLastRowWrapIntoEachOther) {
+    const EntryList edges = {rows_[1], rows_[0], rows_[3]}; // matches at rows 0 and 2
+    const auto first = search_.setText("err", edges);
+    EXPECT_EQ(first.selectRow, 0);
+    EXPECT_EQ(first.status, "1 of 2");
+    const auto last = search_.previous(edges);
+    EXPECT_EQ(last.selectRow, 2);
+    EXPECT_EQ(last.status, "2 of 2");
+    EXPECT_EQ(search_.next(edges).selectRow, 0);
+}
+
+TEST_F(LogSearchTest, TextTypedBeforeAnyRowsExistFindsThemLater) {
+    for (const bool forward : {true, false}) {
+        const auto typed = search_.setText("err", {});
+        EXPECT_EQ(typed.selectRow, -1);
+        EXPECT_EQ(typed.status, "No matches");
+        EXPECT_EQ(search_.searchCurrentIndex(), -1);
+        const auto s = forward ? search_.next(rows_) : search_.previous(rows_);
+        EXPECT_EQ(s.selectRow, forward ? 1 : 6);
+        EXPECT_EQ(s.status, forward ? "1 of 3" : "3 of 3");
+    }
+}
+
 TEST_F(LogSearchTest, SingleMatchStaysSelectedBothWays) {
     search_.setText("again", rows_);
     for (const bool forward : {true, false, true}) {
@@ -107,7 +146,14 @@
     const auto miss = search_.setText("absent", rows_);
     EXPECT_EQ(miss.selectRow, -1);
     EXPECT_EQ(miss.status, "No matches");
+    // Stepping misses too; without a current match there is no ordinal to show.
+    for (const bool forward : {true, false}) {
+        const auto s = forward ? search_.next(rows_) : search_.previous(rows_);
+        EXPECT_EQ(s.selectRow, -1);
+        EXPECT_EQ(s.status, "No matches");
+    }
     EXPECT_EQ(search_.searchCurrentIndex(), -1);
+    EXPECT_EQ(search_.statusText(rows_), "");
 
     // No rows: "No matches" both ways, and the current row is kept.
     search_.setText("err", rows_);
@@ -120,6 +166,7 @@
     const auto cleared = search_.setText("", rows_);
     EXPECT_EQ(cleared.selectRow, -1);
     EXPECT_EQ(cleared.status, "");
+    EXPECT_EQ(search_.searchCurrentIndex(), -1);
     EXPECT_EQ(search_.next(rows_).status, "");
     EXPECT_EQ(search_.next(rows_).selectRow, -1);
     EXPECT_EQ(search_.statusText(rows_), "");
@@ -140,6 +187,19 @@
     search_.next(rows_);
     search_.next(rows_);
     EXPECT_EQ(search_.previous(shorter).selectRow, 1);
+
+    // The current row is the first one cut off: Next starts at row 0, Previous at the new last
+    // row. "ok" is at rows 0, 4, 5 and 7.
+    EntryList cut(rows_.begin(), rows_.begin() + 5);
+    for (const bool forward : {true, false}) {
+        search_.setText("ok", rows_);
+        search_.previous(rows_);
+        search_.previous(rows_);
+        ASSERT_EQ(search_.searchCurrentIndex(), 5);
+        const auto s = forward ? search_.next(cut) : search_.previous(cut);
+        EXPECT_EQ(s.selectRow, forward ? 0 : 4);
+        EXPECT_EQ(s.status, forward ? "1 of 2" : "2 of 2");
+    }
 
     // Appending rows leaves the position alone; the count follows the rows.
     search_.setText("err", rows_);
